A serial port has to be left as we found it whenever we let go of it, and two cases break that today. If the process runs with standard input closed, the port can get descriptor 0. Destroying such a stream then leaves the port open, in exclusive mode and with our line settings. If opening fails once the line settings have been applied, the port is closed but its earlier settings are not put back. Both cases should release the port completely, so that the next program finds it usable. Error codes and successful opens must stay as they are.

The contract for these streams is that closing one puts the port's earlier settings back, and that the port is held exclusively only while the stream lives. The present code keeps that promise on the usual path, but two paths escape it. Both come from the same weakness: the knowledge of what has been done to the port is split between local variables in `sStreamOpenSerial` and fields that `sSerialStreamDelete` reads later.

The first path is descriptor 0. `SerialStream` starts with `fd = 0`, and `sSerialStreamDelete` cleans up only under `if (s->fd > 0)`. Zero therefore means "no port", yet `open` returns the lowest free descriptor, and that is 0 in a process whose standard input is closed. `sStreamOpenSerial` itself tests `fd < 0`, so it accepts 0 as a success and stores it. The two functions disagree about the same value.

Take a process that has closed standard input and opens a port. `::open` gives 0, the settings are changed, `TIOCEXCL` is set and the caller gets `aErrNone`. When the stream is destroyed, `0 > 0` is false, so `tcsetattr`, `TIOCNXCL` and `close` are all skipped. The record is still deleted and the result is still `aErrNone`, so the caller has no sign that anything went wrong. With the new lines the test is `fd < 0`, which is false for 0, and all three steps run.

The consequence goes beyond a leaked descriptor. The port stays exclusive and its advisory lock goes with the open descriptor, so a later attempt to open the same port, even from the same process, should be answered with `aErrBusy` until the process ends. A service that reopens its link after a fault would probably lock itself out that way.

The second path is an open that fails late. Once `tcsetattr` has applied `s->settings`, a failing `tcflush` goes through the `fail` lambda, which calls `::close(fd)` and returns the error. The lambda knows nothing of `savedSettings`, although they were read a few lines earlier. Suppose the port was at 9600 baud and we ask for index 6, which is 115200. After such a failure the present lines leave the terminal at 115200 with our raw flags, whereas the new lines put the 9600 settings back before the descriptor is closed. This failure is rare, but it is the case in which nobody is left to repair the port.

I could fix each spot by itself: change the comparison in the delete function and teach the lambda to call `tcsetattr`. That would work today, but it would leave two separate teardown sequences that have to be kept in step, and the lambda would need to know how far the setup had got. The mistake I am fixing is exactly the kind that such duplication breeds.

Instead I let `SerialStream` own the port. The descriptor goes into `s->fd` as soon as `::open` returns, and each later step that needs undoing leaves its mark in the record. A destructor then does the one teardown there is, in the order the delete function already uses: settings first, then the exclusive mode, then `close`. `sStreamOpenSerial` can return plain error codes, because deleting the record is enough to undo a half-finished open. Since the struct now has a destructor that closes a descriptor, I delete its copy operations, so that two records can never close the same port.

The idle value of `fd` becomes -1, which is also what a failed `::open` stores. In that case the destructor returns at once, and the `switch` on `errno` still decides the result. Nothing runs between `::open` and that `switch` that could disturb `errno`, because the assignment and the comparison are plain integer operations.

Restoring needs its own flag, since an open descriptor does not prove that `savedSettings` holds anything useful. If `sHoldPort` refuses the port, or `tcgetattr` fails, the saved structure is still zeroed or unreliable, and writing it to the terminal would do harm. The refused port matters most, because its settings belong to the program that holds it. The new `restore` flag is false at that point, and so is `exclusive`, so the destructor only closes our own descriptor and leaves the holder's port alone.

I set `restore` just before `tcsetattr` rather than after it succeeds. A failed call might still have left part of the change behind, and I would rather not depend on how each platform behaves there. If nothing was changed, writing the saved settings back does no harm. The same reasoning does not apply to `TIOCEXCL`: there the flag keeps recording whether the request succeeded, because we must not clear a mode that we did not set.

In `sMakeSerial` the raw pointer and its explicit `delete s` give way to a `std::unique_ptr`, which needs `<memory>`. The allocation stays `new (std::nothrow)`, so running out of memory is still reported as `aErrMemory` and not as an exception. On success `release()` hands the record to `*out`, and from there its lifetime is what it was, ending in `sSerialStreamDelete`. On failure the error value is returned while the record is destroyed, and the cleanup cannot alter that value.

`sSerialStreamDelete` shrinks to the validity check, clearing `magic` and deleting the record. The `memset` over `settings` goes, because the memory is freed immediately afterwards and nothing can properly read it. The `tcsetattr` result stays ignored during teardown, as it is now: the port may have vanished, for example when an adapter is unplugged, and closing the descriptor is still the right next step.

Callers should notice nothing on the ordinary paths. The link opens the packetized variant and the updater opens the plain one, and both go on receiving the same results, because every failure after `::open` maps to the value it had: the answer of `sHoldPort` for a refused port and `aErrIO` for the rest. Line parameters, open flags and the order of the setup calls do not change either.

A test should pin down the descriptor 0 case, which a pseudo-terminal makes easy. In a child process, so that the test runner keeps its own standard input, it can record the terminal's settings, close descriptor 0, create a stream and destroy it. It then checks that the recorded settings are back and that a second create gives `aErrNone`. A further check worth having is that a refused open leaves the holder's settings untouched. The late `tcflush` failure is hard to provoke on a real terminal, so I would rely there on both paths sharing the one destructor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <sys/file.h>
@@ -29,12 +30,20 @@
 // gives up.
 constexpr int kDrainSlackMs = 500;
 
+// Owns the port: what was done to it is undone when the record goes, be it with a stream
+// that closes or with an open that gives up half-way.
 struct SerialStream {
+    SerialStream() = default;
+    SerialStream(const SerialStream &) = delete;
+    SerialStream &operator=(const SerialStream &) = delete;
+    ~SerialStream();
+
     int baudIndex = 0;
     char portName[kPortNameSize] = {};
-    int fd = 0;
+    int fd = -1; // -1: no port; 0 is a descriptor like any other
     termios savedSettings{};
     termios settings{};
+    bool restore = false; // the port may carry our settings; savedSettings must go back
     uint16_t magic = kSerialMagic;
     bool exclusive = false; // the terminal's exclusive mode is ours to clear
     bool stalled = false;   // the last write gave up on the port; writing side only
@@ -93,8 +102,10 @@
 aErr sStreamOpenSerial(SerialStream *s, int parity, int dataBits, int stopBits) {
     if (dataBits > 1 || stopBits > 1 || dataBits < 0 || stopBits < 0)
         return aErrParam;
-    const int fd = ::open(s->portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // From here on the record owns the descriptor: a plain return is enough on a failure,
+    // the destructor undoes the steps taken so far.
+    s->fd = ::open(s->portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (s->fd < 0) {
         switch (errno) {
         case ENOENT:
             return aErrNotFound;
@@ -106,18 +117,15 @@
             return aErrIO;
         }
     }
-    auto fail = [fd](aErr err = aErrIO) {
-        ::close(fd);
-        return err;
-    };
-    if (const aErr held = sHoldPort(fd); held != aErrNone)
-        return fail(held);
+    // A port that is refused here keeps its settings: they are its holder's.
+    if (const aErr held = sHoldPort(s->fd); held != aErrNone)
+        return held;
     // Non-blocking stays on: reads wait in poll anyway, and a write must be able to give
     // up on a peer that never reads.
-    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
-        return fail();
-    if (tcgetattr(fd, &s->savedSettings) != 0)
-        return fail();
+    if (fcntl(s->fd, F_SETFL, O_NONBLOCK) != 0)
+        return aErrIO;
+    if (tcgetattr(s->fd, &s->savedSettings) != 0)
+        return aErrIO;
     s->settings = s->savedSettings;
     s->settings.c_iflag = IGNBRK | (parity ? IGNPAR : 0);
     s->settings.c_oflag = 0;
@@ -128,13 +136,14 @@
     s->settings.c_cc[VTIME] = 0;
     const speed_t speed = sSpeed(s->baudIndex);
     if (cfsetispeed(&s->settings, speed) != 0 || cfsetospeed(&s->settings, speed) != 0)
-        return fail();
-    if (tcsetattr(fd, TCSANOW, &s->settings) != 0)
-        return fail();
-    if (tcflush(fd, TCIOFLUSH) != 0)
-        return fail();
-    s->exclusive = ::ioctl(fd, TIOCEXCL) == 0;
-    s->fd = fd;
+        return aErrIO;
+    // Noted before the call: one that fails may still have changed a part.
+    s->restore = true;
+    if (tcsetattr(s->fd, TCSANOW, &s->settings) != 0)
+        return aErrIO;
+    if (tcflush(s->fd, TCIOFLUSH) != 0)
+        return aErrIO;
+    s->exclusive = ::ioctl(s->fd, TIOCEXCL) == 0;
     return aErrNone;
 }
 
@@ -231,19 +240,23 @@
 
 aErr sSerialStreamPut(uint8_t byte, void *ref) { return sSerialStreamWrite(&byte, 1, ref); }
 
+// The one way a port is let go. The descriptor goes last: the calls before it need it, and
+// the advisory lock ends with it, so the next holder finds the port already put back.
+SerialStream::~SerialStream() {
+    if (fd < 0)
+        return;
+    if (restore)
+        tcsetattr(fd, TCSANOW, &savedSettings);
+    // A pseudo-terminal keeps the mode past our close while its other side stays open.
+    if (exclusive)
+        ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 aErr sSerialStreamDelete(void *ref) {
     if (!sIsValid(ref))
         return aErrParam;
     auto *s = static_cast<SerialStream *>(ref);
-    if (s->fd > 0) {
-        tcsetattr(s->fd, TCSANOW, &s->savedSettings);
-        // A pseudo-terminal keeps the mode past our close while its other side stays open.
-        if (s->exclusive)
-            ::ioctl(s->fd, TIOCNXCL);
-        ::close(s->fd);
-    }
-    s->fd = 0;
-    std::memset(&s->settings, 0, sizeof s->settings);
     s->magic = 0;
     delete s;
     return aErrNone;
@@ -252,17 +265,15 @@
 aErr sMakeSerial(const char *portName, int baudIndex, int parity, int dataBits, int stopBits, SerialStream **out) {
     if (!portName || dataBits < 0 || dataBits > 1 || stopBits < 0 || stopBits > 1)
         return aErrParam;
-    auto *s = new (std::nothrow) SerialStream;
+    std::unique_ptr<SerialStream> s(new (std::nothrow) SerialStream);
     if (!s)
         return aErrMemory;
     s->baudIndex = baudIndex;
     std::strncpy(s->portName, portName, kPortNameSize - 1);
-    const aErr err = sStreamOpenSerial(s, parity, dataBits, stopBits);
-    if (err != aErrNone) {
-        delete s;
+    const aErr err = sStreamOpenSerial(s.get(), parity, dataBits, stopBits);
+    if (err != aErrNone)
         return err;
-    }
-    *out = s;
+    *out = s.release();
     return aErrNone;
 }
 
